Film picture production has the same decisions written out more than once. Stills and source pieces each have their own test for whether a picture repeats the previous one. Stills and overlays each spell out how an image is made when none is given, and the fallbacks for unspecified primaries and transfer are two parallel nested conditionals. Please state each of these rules once, so that a later correction cannot miss a copy. A still loaded on demand is also duplicated in memory before it is fitted, which should stop. Pictures, colors, error texts and the order of frames must stay as they are.

The largest piece of this is base(). It handles two kinds of content, and each branch carries its own version of the rule that a repeated picture yields a null handle. The still branch uses std::exchange on shownPiece_ and compares the old value with the piece. The source branch compares shownPiece_ and shownStart_, assigns both, and then returns the null handle in a second place. Both are correct, but they are one rule, and a reader has to work that out from two different shapes.

The rule can be stated once if every picture has a piece and a start. A source frame already has a start, the one that reader_->start() returns. A still shows one picture for its whole piece, so any constant serves as its start, and I take 0. After that, a picture repeats the previous one exactly when both the piece and the start are equal to the remembered ones, whatever the content is.

The order of operations matters for errors. Today a source piece whose time is out of range, or whose frame cannot be read, returns before shownPiece_ and shownStart_ are assigned. A still records its piece before it is loaded or fitted. I keep both properties: the source frame is read first and an error leaves base() immediately, then the two members are updated, and only then is anything fitted. I also keep the two std::exchange calls in separate statements. If they were joined by &&, a change of piece would skip the second exchange and leave an old start behind.

One internal difference remains. A still now stores 0 in shownStart_, whereas the present still branch leaves that member alone. This cannot produce a wrong repeat, because shownStart_ only counts when the piece is the same, and a piece does not switch between still and source. Suppose a still is piece 0 and the next piece is source video whose first frame starts at 0. The starts are equal, but the remembered piece is 0 and the new one is 1, so the source frame is fitted as it is now.

A short film shows the sequence. Let piece 0 be a still that lasts two frames, and let piece 1 be source video whose frames start at 2.0, 2.0 and 2.5. Under the present lines, base() returns a picture, a null handle, a picture, a null handle and a picture. Under the new lines the remembered pairs are piece 0 with 0, piece 0 with 0, piece 1 with 2.0, piece 1 with 2.0 and piece 1 with 2.5. The second and fourth repeat their predecessor, so the results are the same five.

The still branch has a second weakness, which is easy to overlook. The expression loaded.empty() ? ImageBuffer(2, 2) : loaded has a temporary on one side and a named constant object on the other. The result of such a conditional is a temporary, so a non-empty loaded is copied in full before fit() sees it. ImageBuffer holds 4 bytes per pixel, so a still of 4000 by 3000 pixels takes 48,000,000 bytes, and the copy takes another 48,000,000 while the picture is fitted. The load function exists precisely so that stills use little memory, which makes this copy particularly unwelcome.

With a plain variable that is replaced by ImageBuffer(2, 2) only when it is empty, the loaded picture is passed to fit() by reference and exists once. I put this in fitStill(), together with the direct path for a still that brings its own image. That path must stay separate: if a given image were first assigned to the same variable, I would introduce a copy where there is none today.

The rule for making an image is also shared with blend(). There, an overlay without an image calls paint if it is set, and a still without an image calls load if it is set. Both functions have the type std::function<ImageBuffer()>, so fillImage() can take the image and the function and fill the image in place. I prefer this to a helper that returns the image. Such a helper would either copy a given image or need an extra object to keep the made one alive. It also leaves an overlay with neither an image nor paint untouched, exactly as the present condition does. Since the file then names std::function itself, it should include <functional>.

In blend() the local copy of the overlay stays. OverlayBlend takes a whole MovieOverlay, and the job is held by constant reference, so the painted image needs somewhere to go. The comment that explains this copy remains true, and the remark on when paint runs moves to the helper, where it covers both users.

The limit on how far a cut may extend past the video moves into readFrame() along with the reader call. This is less about duplication than about leaving base() with one readable path: obtain the frame, decide whether it repeats, fit it. The comparison stays a strict greater-than. With a duration of 10.0, a time of 10.5 is still passed to the reader, and a time of 10.6 still fails with "the video can be read up to 10.0 seconds only, and a cut needs 10.6".

In format(), primaries and transfer follow the same pattern: take the coded value unless it is unspecified, otherwise choose by the matrix. The two nested conditionals differ only in their constants, so a small template, specifiedOr(), can hold the pattern. Take a source with an SMPTE 170M matrix, unspecified primaries and a BT.709 transfer. Both the present and the new lines give AVCOL_PRI_SMPTE170M for the primaries and AVCOL_TRC_BT709 for the transfer. If the matrix is BT.709 and both values are unspecified, both give BT.709 twice.

The path from the file to the coded parameters of its stream also appears in both open() and format(), once through pictures and once directly. A function codedVideo() that takes the VideoFile serves both. It returns a reference to the parameters that the stream owns, so nothing is copied and the lifetime is the same as now.

I considered splitting base() into private member functions for stills and for source pieces. That would involve the class declaration, and it would keep the repeat test in two places, which is the main thing I want to remove. Free functions in the unnamed namespace are enough, because they need only a canvas or a reader and a few values. They also make it plain that fitting a still does not touch the remembered state.

Tests should pin down the behavior that this restructuring could disturb. A film that goes from a still to source video starting at 0 should show the video from its first frame, and two adjacent stills should each show their own picture. A still whose load returns an empty image should give black, a still's load should run once for a piece of several frames, and a cut beyond the limit should fail with the same text. For the colors, one case with a specified value and one with an unspecified value under each kind of matrix would cover the choice. The film run reads its format through format(), whose signature and results are unchanged, so the callers need no attention.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <thread>
 
 #include "base/image.h"
@@ -29,12 +30,53 @@
     return std::max(2, static_cast<int>(pixels) / 2 * 2);
 }
 
+// The parameters with which the video of the file is coded.
+const AVCodecParameters& codedVideo(const VideoFile& file) {
+    return *file.source->stream()->codecpar;
+}
+
+// What the source specifies, or the usual value if it leaves this unspecified.
+template <class T>
+T specifiedOr(T said, T unspecified, T usual) {
+    return said != unspecified ? said : usual;
+}
+
 // Adds a new reference to the same pixel buffers rather than copying them, which is why frames
 // returned by next() share pixels.
 FrameHandle sameFrame(const AVFrame& frame) {
     auto same = newFrame();
     av_frame_ref(same.get(), &frame);
     return same;
+}
+
+// Makes the image of a still or an overlay; `make` runs only when no image is given.
+void fillImage(ImageBuffer& image, const std::function<ImageBuffer()>& make) {
+    if (image.empty() && make)
+        image = make();
+}
+
+Result<FrameHandle> fitStill(FilmCanvas& canvas, const StillPiece& still) {
+    if (!still.image.empty())
+        return canvas.fit(still.image);
+    ImageBuffer loaded;
+    fillImage(loaded, still.load);
+    // A still with neither an image nor a non-empty load falls back to a 2 by 2 ImageBuffer, so it
+    // still yields a picture of the canvas size.
+    if (loaded.empty())
+        loaded = ImageBuffer(2, 2);
+    return canvas.fit(loaded);
+}
+
+// The source frame shown at `time`, for a video of `duration` seconds.
+Result<const AVFrame*> readFrame(FrameReader& reader, double time, double duration) {
+    // The overhang accepts times rounded past the end; for example, a duration of 10.0 allows
+    // times up to 10.5 seconds.
+    if (time > duration + overhang)
+        return mediaError(MediaFault::unreadable,
+                          fmt::format("the video can be read up to {:.1f} seconds only, and a cut "
+                                      "needs {:.1f}",
+                                      duration, time));
+    return reader.at(time);
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
     if (!reader)
         return reader.error();
     pictures->reader_ = std::move(*reader);
-    const auto& coded = *pictures->file_.source->stream()->codecpar;
+    const auto& coded = codedVideo(pictures->file_);
     pictures->canvas_ = std::make_unique<FilmCanvas>(
         evenSize(job.renderSize.width), evenSize(job.renderSize.height),
         colorMatrix(coded.color_space, coded.width, coded.height));
@@ -65,16 +107,14 @@
     format.width = canvas_->width();
     format.height = canvas_->height();
     format.matrix = canvas_->matrix();
-    const auto& coded = *file_.source->stream()->codecpar;
+    const auto& coded = codedVideo(file_);
     // When the source leaves primaries or transfer unspecified, a SMPTE 170M matrix selects the
     // matching SMPTE 170M values, and any other matrix falls back to BT.709.
     const bool standard = format.matrix == AVCOL_SPC_SMPTE170M;
-    format.primaries = coded.color_primaries != AVCOL_PRI_UNSPECIFIED ? coded.color_primaries
-                       : standard                                     ? AVCOL_PRI_SMPTE170M
-                                                                      : AVCOL_PRI_BT709;
-    format.transfer = coded.color_trc != AVCOL_TRC_UNSPECIFIED ? coded.color_trc
-                      : standard                               ? AVCOL_TRC_SMPTE170M
-                                                               : AVCOL_TRC_BT709;
+    format.primaries = specifiedOr(coded.color_primaries, AVCOL_PRI_UNSPECIFIED,
+                                   standard ? AVCOL_PRI_SMPTE170M : AVCOL_PRI_BT709);
+    format.transfer = specifiedOr(coded.color_trc, AVCOL_TRC_UNSPECIFIED,
+                                  standard ? AVCOL_TRC_SMPTE170M : AVCOL_TRC_BT709);
     return format;
 }
 
@@ -82,10 +122,8 @@
     auto& kept = blends_[overlay];
     if (!kept) {
         auto shown = job_.overlays[overlay];
-        // The overlay is a local copy, so painting fills in its image without changing the job;
-        // paint runs only when no image is given.
-        if (shown.image.empty() && shown.paint)
-            shown.image = shown.paint();
+        // The overlay is a local copy, so painting fills in its image without changing the job.
+        fillImage(shown.image, shown.paint);
         kept = std::make_unique<OverlayBlend>(shown, canvas_->width(), canvas_->height(),
                                               canvas_->matrix());
     }
@@ -93,39 +131,24 @@
 }
 
 Result<FrameHandle> FilmPictures::base(std::size_t piece) {
-    const auto& content = job_.pieces[piece];
-    if (const auto* still = std::get_if<StillPiece>(&content)) {
-        // A still shows one picture for its whole piece, so only the first frame of the piece is
-        // fitted; std::exchange records the piece in either case.
-        if (std::exchange(shownPiece_, piece) == piece)
-            return FrameHandle();
-        if (!still->image.empty())
-            return canvas_->fit(still->image);
-        const ImageBuffer loaded = still->load ? still->load() : ImageBuffer();
-        // A still with neither an image nor a non-empty load falls back to a 2 by 2 ImageBuffer,
-        // so it still yields a picture of the canvas size.
-        return canvas_->fit(loaded.empty() ? ImageBuffer(2, 2) : loaded);
+    const auto& info = file_.source->info();
+    const auto* still = std::get_if<StillPiece>(&job_.pieces[piece]);
+    const AVFrame* frame = nullptr;
+    double start = 0;  // stays 0 for a still, which shows one picture for its whole piece
+    if (!still) {
+        const auto read = readFrame(*reader_, plan_.sourceTime(piece, frame_), info.duration);
+        if (!read)
+            return read.error();
+        frame = *read;
+        start = reader_->start();
     }
-    const auto& info = file_.source->info();
-    const double time = plan_.sourceTime(piece, frame_);
-    // The overhang accepts times rounded past the end; for example, a duration of 10.0 allows
-    // times up to 10.5 seconds.
-    if (time > info.duration + overhang)
-        return mediaError(MediaFault::unreadable,
-                          fmt::format("the video can be read up to {:.1f} seconds only, and a cut "
-                                      "needs {:.1f}",
-                                      info.duration, time));
-    const auto frame = reader_->at(time);
-    if (!frame)
-        return frame.error();
-    // The same piece with the same reader start as the previous frame counts as the same picture,
-    // so no new fit is made.
-    const bool same = shownPiece_ == piece && shownStart_ == reader_->start();
-    shownPiece_ = piece;
-    shownStart_ = reader_->start();
-    if (same)
+    // The same piece with the same start as the previous frame counts as the same picture, so no
+    // new fit is made. Both values are recorded in either case.
+    const bool samePiece = std::exchange(shownPiece_, piece) == piece;
+    const bool sameStart = std::exchange(shownStart_, start) == start;
+    if (samePiece && sameStart)
         return FrameHandle();
-    return canvas_->fit(**frame, info.size, info.rotation);
+    return still ? fitStill(*canvas_, *still) : canvas_->fit(*frame, info.size, info.rotation);
 }
 
 Result<FrameHandle> FilmPictures::next() {
